A microphone choice made in the Vantry window while the microphone hub is not running yet is remembered and shown on the phone's tile, but the hub never hears of it. The phone then plays with its own settings while the tile says muted, or shows a manual delay that is not in force. Once the hub shows a phone, it should be brought to the mute and the manual delay chosen for that phone. An automatic delay that is not a finite number should show as 0 on the tile.

The mute and the manual delay of a phone each live in two places. The model keeps them in micsOff_ and manualDelays_, and the tile is drawn from those two maps. The hub keeps its own state, and that state decides what is heard. The two sides must agree, and today they are joined only at the moment of the click.

That join is conditional. setMic changes micsOff_ and then calls setMicOn only if hub() gives a pointer, and setAutoDelay treats setManualDelay the same way. The hub accessor is documented to return none before the hub runs, so a null pointer is an expected state at launch. In that state the choice goes into the map, refreshDevices draws it, and the hub misses it.

Nothing makes up for this later. In refreshDevices, d.micOn comes from micsOff_ alone and a manual delay comes from manualDelays_ alone, so the tile never reveals that the hub disagrees. feedAuto comes closest: it ignores a microphone found in micsOff_ even if m.on is true. That keeps auto switching from following a muted phone, but it does not silence the phone.

Take phone-a, muted before the hub exists. Later the hub shows phone-a with on equal to true. Under the present lines the tile has micOn false, auto switching skips the phone, and its sound still goes out. The tile's button calls setMic with the opposite of device_.micOn, so the next click unmutes. The user has to click twice to get the mute that the tile already claims. A manual delay of 40 ms behaves alike: the tile reads 40 with autoDelay false, while the hub shows autoDelay true and keeps a delay of its own, say 120.

What I want is a comparison that is repeated rather than a message sent once. The hub already reports, per phone in MicShown, whether the microphone is on and whether its delay is automatic. If a phone is shown as on although the window muted it, I send setMicOn with false. If it is shown as automatic although manualDelays_ has a value, I send that value. For the two examples this gives setMicOn("phone-a", false) and setManualDelay("phone-a", 40) at the first poll that finds the phone shown.

The alternative is to remember which hub has been told and replay both maps once when a new pointer appears. That needs another member in the class, and it relies on the hub keeping settings for phones it has not heard yet, which I would have to check. Comparing against what the hub reports needs no extra state, and it also corrects a hub that drops a setting for some other reason. The price is a short gap: a muted phone can be heard until the next poll after the hub first shows it, which is at most about the 0.25 s poll interval while the beat runs.

The comparison must work in one direction only. A microphone that the hub shows as off without an entry in micsOff_ may be off for a reason of the hub's own, so I leave it alone. Likewise, a phone that the hub holds at a manual delay while the model has none is not forced back to automatic. Unmuting and returning to automatic still go out directly from setMic and setAutoDelay, which already send both values whenever a hub is there.

The hub probably applies these calls on its own queue and refreshes what it shows a little later. The same choice can therefore be sent twice before the report catches up. That is harmless, because each call states the wanted value and does not toggle anything. It is also the reason I do not replace the direct calls in the window actions with the comparison. A quick mute followed by an unmute could meet a stale report that still says on, conclude that nothing is to be sent, and leave the earlier mute in force.

poll() is the natural place for the comparison, right after it has fetched the hub pointer and before the lines that work out the picture hold. feedAuto is the second place. It already reads micsShown() for the levels, so it can compare the same snapshot at no extra reading cost, and it runs more often than poll() while auto switching is on. There I take the snapshot once and use it both for the comparison and for the levels, so the two cannot see different reports.

The rules about choices are now spread over refreshDevices and feedAuto, and a third copy in poll() would make that worse. I gather them in a small MicChoices struct in the unnamed namespace, which refers to the two maps and owns nothing. It answers whether a microphone is on, sends the choices that the hub does not follow, and fills the microphone part of a tile. Being local to this source file, it leaves the class declaration alone. Its references are safe because each instance is made and used inside one member function.

Moving the tile part also exposes a gap next to it. refreshDevices replaces a level that is not finite with MicMixer::silenceDb, but it copies a live delay to d.delayMs unchecked. setAutoDelay does test the shown delay with std::isfinite, so the code already expects that such a value can arrive. With a delay of NaN, the tile holds NaN, and because NaN is unequal to itself, the new device list never equals the old one. publish() then notifies the observers on every refresh, even when nothing has changed.

With the new fill step, an automatic delay that is not finite becomes 0, so two equal refreshes compare equal again. It also means that every delay in devices_ is finite: manual values are settled before they are stored, and the computer's tile carries 0. The isfinite test in setAutoDelay therefore has no work left, and settledDelay alone is enough to keep the frozen value within the range of the delay control. A phone with a NaN delay that is switched to manual still freezes at 0, as it does now.

The level meter must not move. A level of -15 dB still maps to 0.75, a level above 0 dB is still held at 1, and a phone that the hub does not list still goes through MicMixer::silenceDb instead of a separate constant. feedAuto shares the same rule for levels that are not finite, so the meter and auto switching keep treating such a level as silence.

The main test starts with a hub function that returns null, mutes one phone and sets a manual delay of 40 on another, then lets the function return a real hub that hears both. After a poll and a run of the hub's queue, micsShown() should give on false for the first phone and autoDelay false for the second. A second case should turn a microphone off at the hub only and check that a poll leaves it off. The first case matters most, because the tile looks right in it even when the hub was never told.

@@ -24,6 +24,47 @@
 namespace {
 // Bottom of the level meter: this many decibels draws an empty bar and 0 dB a full one.
 constexpr double levelFloorDb = -60;
+
+// A level that is not a number counts as silence.
+double soundDb(double db) { return std::isfinite(db) ? db : MicMixer::silenceDb; }
+
+// Maps -60...0 dB to 0...1: -15 dB gives 0.75, and +6 dB is held at 1.
+float meterLevel(double db) {
+    return float(std::clamp((soundDb(db) - levelFloorDb) / -levelFloorDb, 0.0, 1.0));
+}
+
+// The window's choices for the phones' microphones, seen through the model's two maps. It owns
+// nothing, so make one where it is needed and do not keep it.
+struct MicChoices {
+    const std::set<std::string>& off;
+    const std::map<std::string, double>& delays;
+
+    bool on(const std::string& id) const { return !off.count(id); }
+
+    // Sends the mutes and manual delays that the hub does not follow, such as those chosen before
+    // it ran. Goes one way only: a microphone that is off or manual at the hub without a choice
+    // here stays as it is. The hub's report may lag behind, so a choice can go out twice.
+    void resend(AudioBridge& hub, const std::vector<AudioBridge::MicShown>& shown) const {
+        for (const auto& m : shown) {
+            if (m.on && !on(m.id)) hub.setMicOn(m.id, false);
+            if (!m.autoDelay) continue;
+            if (auto manual = delays.find(m.id); manual != delays.end()) hub.setManualDelay(m.id, manual->second);
+        }
+    }
+
+    // Fills the microphone part of a phone's tile. `live` is null while the hub does not list the
+    // phone. The delay is always a finite number, since a NaN would make equal tiles differ.
+    void fill(VantryDevice& d, const AudioBridge::MicDevice* live) const {
+        d.micOn = on(d.id);
+        d.level = meterLevel(live ? live->level : MicMixer::silenceDb);
+        const auto manual = delays.find(d.id);
+        d.autoDelay = manual == delays.end();
+        if (!d.autoDelay)
+            d.delayMs = manual->second;
+        else
+            d.delayMs = live && std::isfinite(live->delayMs) ? live->delayMs : 0;
+    }
+};
 }
 
 // The camera controller is made after the model, because the constructor fills in the clock copied
@@ -182,6 +223,8 @@
     const int64_t phones = int64_t(connected.size());
 
     AudioBridge* const mics = hub();
+    // The hub may have started, or first heard a phone, after the window's choice was made.
+    if (mics) MicChoices{micsOff_, manualDelays_}.resend(*mics, mics->micsShown());
     const int delay = mics ? mics->ringStats().delay : 0;
     const bool recentSound = soundIsRecent();
     if (env_.pipeline) env_.pipeline->setPictureHoldTarget(holdTarget(recentSound, delay));
@@ -302,10 +345,14 @@
     std::map<std::string, double> levels;
     std::set<std::string> on;
     if (AudioBridge* h = hub()) {
-        for (const auto& m : h->micsShown()) {
-            // A level that is not a number counts as silence.
-            levels[m.id] = std::isfinite(m.level) ? m.level : MicMixer::silenceDb;
-            if (m.on && !micsOff_.count(m.id)) on.insert(m.id);
+        const MicChoices choices{micsOff_, manualDelays_};
+        // One snapshot for both uses. This timer is faster than the poll, so a choice that the hub
+        // missed reaches it sooner from here.
+        const std::vector<AudioBridge::MicShown> shown = h->micsShown();
+        choices.resend(*h, shown);
+        for (const auto& m : shown) {
+            levels[m.id] = soundDb(m.level);
+            if (m.on && choices.on(m.id)) on.insert(m.id);
         }
     }
     if (control_.feedLevels(levels, on, env_.uptime())) apply();
@@ -315,9 +362,10 @@
 // see a half-updated tile.
 void VantryModel::refreshDevices() {
     const USBBridge::Status cable = env_.cableStatus ? env_.cableStatus() : USBBridge::Status::idle();
-    std::map<std::string, std::pair<double, double>> live;
+    const MicChoices micChoices{micsOff_, manualDelays_};
+    std::map<std::string, AudioBridge::MicDevice> live;
     if (AudioBridge* h = hub())
-        for (const auto& m : h->micDevices()) live[m.id] = {m.level, m.delayMs};
+        for (const auto& m : h->micDevices()) live[m.id] = m;
     std::vector<VantryDevice> list;
     for (const auto& id : control_.devices()) {
         if (id == ComputerCamera::id && computer_) {
@@ -341,19 +389,8 @@
             d.route = "Wi-Fi";
         }
         d.cameraOn = !control_.camerasOff().count(id);
-        d.micOn = !micsOff_.count(id);
-        auto mic = live.find(id);
-        double db = mic != live.end() ? mic->second.first : MicMixer::silenceDb;
-        if (!std::isfinite(db)) db = MicMixer::silenceDb;
-        // Maps -60...0 dB to 0...1: -15 dB gives 0.75, and +6 dB is held at 1.
-        d.level = float(std::clamp((db - levelFloorDb) / -levelFloorDb, 0.0, 1.0));
-        if (auto manual = manualDelays_.find(id); manual != manualDelays_.end()) {
-            d.delayMs = manual->second;
-            d.autoDelay = false;
-        } else {
-            d.delayMs = mic != live.end() ? mic->second.second : 0;
-            d.autoDelay = true;
-        }
+        const auto mic = live.find(id);
+        micChoices.fill(d, mic != live.end() ? &mic->second : nullptr);
         list.push_back(std::move(d));
     }
     publish(devices_, std::move(list));
@@ -411,6 +448,8 @@
         micsOff_.erase(id);
     else
         micsOff_.insert(id);
+    // Sent directly, as the hub's report may be too old to compare with. Without a hub a mute waits
+    // in micsOff_ until a poll finds the phone shown.
     if (AudioBridge* h = hub()) h->setMicOn(id, on);
     refreshDevices();
 }
@@ -431,9 +470,9 @@
         double shown = 0;
         for (const auto& d : devices_)
             if (d.id == id) shown = d.delayMs;
-        // The live value may be anything the hub measured: hold it to what
-        // the delay control can set.
-        manual = std::isfinite(shown) ? settledDelay(shown) : 0.0;
+        // A tile's delay is always finite, but a live one may lie beyond
+        // what the delay control can set.
+        manual = settledDelay(shown);
         manualDelays_[id] = *manual;
     }
     if (AudioBridge* h = hub()) h->setManualDelay(id, manual);
